Six shaders in the shader graph code take other shaders as named inputs, and each one repeats the same steps by hand: open the shader, link its inputs, set its values, close it and keep the number. Two separate calls decide whether a missing input is skipped. Please have this sequence written once, so that a new stage cannot forget a step. The numbers and the order of the calls must stay as they are. One difference is wanted: `make_bump_shader` should leave its `shader` input unset if `inner` is the value for no shader.

Six shaders take the number of another shader under a parameter name: `convert_rgba_to_float`, `edgeshader_float_rgba`, `qor_advanced`, `qor_diffuse`, `qor_plastic_simple` and `qor_bumpmap`. Each of them is written out in full. The code calls `begin_shader`, keeps the number in a local variable, links the inputs, sets any plain values, calls `end_shader`, and then uses or returns the number. Only the type, the inputs and the values differ, but the reader has to check the whole frame each time.

The frame is also where a mistake would hurt most. A forgotten `end_shader` leaves a shader open while the next one begins, and returning the wrong local variable links a later stage to the wrong shader. `make_inverted_channel` shows how close this is: it holds both `value` and `inverted`, and only the second may be returned. The compiler accepts either one, because both are plain `int` variables.

The links have a second awkwardness. `make_diffuse_shader` and `make_plastic_shader` use `set_optional_input`, which compares the number with `kNoShader`, while the other four shaders call `set_input` directly. The author of a new stage therefore has to know which of the two calls fits. If `set_input` is chosen for an optional texture, the number for no shader goes out as if it were a real link.

All six shaders already follow the same order: the inputs come directly after `begin_shader`, and the plain values follow them. That lets one function template, `make_linked_shader`, take the type, a list of inputs and a callable that sets the values. It opens the shader, links the inputs in list order, runs the callable, closes the shader and returns the number. An input is a small struct, `Input`, with a name and a shader number, so a call reads as a list of links.

I prefer a callable to a helper that only opens the shader and links the inputs. Such a helper would shorten the code too, but every function would still have to close the shader and return the number itself, and that is half of the repetition. An object that closes the shader in its destructor is the other candidate. It would need extra scopes where two shaders follow each other, as in `make_inverted_channel`, and it would call `end_shader` during stack unwinding, which the present code does not do. With the callable, an exception from a setter still leaves the function before `end_shader`, as it does today.

The shaders without named inputs stay as they are. The texture shader in `make_bump_shader` links nothing, so a list of links has no meaning for it. `qor_composite` does refer to other shaders, but it receives them as elements of the `shaders` array and not under separate names. Forcing it into the same helper would need a second kind of input for a single user.

The check against `kNoShader` moves into the loop of the helper, and `set_optional_input` goes away because nothing needs it any more. The comment in `make_optional_texture` mentions that function by name, so it has to name `make_linked_shader` instead. The template takes its inputs as a `std::initializer_list`, so the file also needs the `<initializer_list>` header. The public signatures do not change, and the calls in `smart_material.cpp` compile as before.

Applying the check to all inputs has one visible consequence. `begin_shader` numbers shaders from 1, so the maps that these functions make themselves always pass the check. The `inner` argument of `make_bump_shader`, however, comes from the caller. If it equals `kNoShader`, the present code still links it, while the new code leaves `shader` unset. No finished shader has that number, so I consider this the correct treatment, and it matches how a missing texture is handled.

Take `make_diffuse_shader` on a fresh scene with a texture whose path is `wood.png`. Today the texture shader gets number 1 and `qor_diffuse` gets number 2. Then `diffuse` is linked to 1, the colour is set under the same name, the shader is closed, and the function returns 2. With the helper, the list holds `diffuse` with 1, the loop links it, the callable sets the colour, and the result is again 2. If the path is empty, no texture shader is made: both versions skip the link, set the colour and return 1.

The inverted channel is the case with two linked shaders in a row. Suppose `map` is 1 and `channel` is 2. Today `convert_rgba_to_float` becomes shader 2, with `input` linked to 1 and `mode` set to 2, and `edgeshader_float_rgba` becomes shader 3, with `input` linked to 2. The new code gives the same numbers, because the first call to the helper has returned, and has therefore closed its shader, before the second one starts. The local variable `inverted` disappears, so only `value` is left.

Two of the shaders, `edgeshader_float_rgba` and `qor_bumpmap`, have no plain values at all. They pass an empty lambda, which I find clearer than a second overload that exists only for them. In `make_plastic_shader` the two links and the three values would make one very long call, so there the lambda gets a name first. It still runs only after the links, because the helper decides when to call it.

A test should pin down the order of the calls, since that is what this change could break most easily. For `qor_plastic_simple` it should expect the links for `diffuse` and `specular` before the three values, and it should cover the case where just one of the two textures has a path. For `make_bump_shader` it should expect `bumpmap` before `shader` with an ordinary `inner` such as 42, and no link for `shader` if `inner` is the value for no shader. The returned numbers deserve a check too, because later stages depend on them.

@@ -9,6 +9,7 @@
 #include "model/shader_graph.h"
 
 #include <cstdint>
+#include <initializer_list>
 
 #include "importers/sceneapi/dev/parameter_codes.h"
 #include "importers/sceneapi/dev/qorscene_api.h"
@@ -35,36 +36,48 @@
 
 int make_optional_texture(qorSceneapi_oo& scene, const Texture& texture,
                           const qorColor& default_color, bool blend_color) {
-    // An empty path means there is no texture; `set_optional_input` then leaves the input unset.
+    // An empty path means there is no texture; `make_linked_shader` then leaves the input unset.
     if (texture.path.empty()) {
         return kNoShader;
     }
     return make_texture_shader(scene, texture, default_color, blend_color);
 }
 
-void set_optional_input(qorSceneapi_oo& scene, const char* name, int shader) {
-    if (shader != kNoShader) {
-        set_input(scene, name, shader);
+// A named input of a shader, with the number of the shader that it takes.
+struct Input {
+    const char* name;
+    int shader;  // `kNoShader` leaves the input unset
+};
+
+// Makes a shader that takes other shaders as named inputs. Links the inputs in the given order,
+// then calls `set_values`, which sets the shader's plain parameters.
+template <typename SetValues>
+int make_linked_shader(qorSceneapi_oo& scene, const char* type,
+                       std::initializer_list<Input> inputs, SetValues set_values) {
+    const int shader = scene.begin_shader(type);
+    for (const Input& input : inputs) {
+        if (input.shader != kNoShader) {
+            set_input(scene, input.name, input.shader);
+        }
     }
+    set_values();
+    scene.end_shader();
+    return shader;
 }
 
 // Makes a map from one channel of `map`, with transparent and opaque exchanged.
 int make_inverted_channel(qorSceneapi_oo& scene, int map, int channel) {
     // Maps the channel's values from 0..1 to 1..0, so 0.25 becomes 0.75.
-    const int value = scene.begin_shader("convert_rgba_to_float");
-    set_input(scene, "input", map);
-    scene.set_parameter("mode", channel);
-    scene.set_parameter("input_from", 0.0f);
-    scene.set_parameter("input_to", 1.0f);
-    scene.set_parameter("output_from", 1.0f);
-    scene.set_parameter("output_to", 0.0f);
-    scene.end_shader();
+    const int value = make_linked_shader(scene, "convert_rgba_to_float", {{"input", map}}, [&] {
+        scene.set_parameter("mode", channel);
+        scene.set_parameter("input_from", 0.0f);
+        scene.set_parameter("input_to", 1.0f);
+        scene.set_parameter("output_from", 1.0f);
+        scene.set_parameter("output_to", 0.0f);
+    });
 
     // Feeds the float result into a second shader, whose number becomes the new map.
-    const int inverted = scene.begin_shader("edgeshader_float_rgba");
-    set_input(scene, "input", value);
-    scene.end_shader();
-    return inverted;
+    return make_linked_shader(scene, "edgeshader_float_rgba", {{"input", value}}, [] {});
 }
 
 void add_shader_element(qorSceneapi_oo& scene, int shader) {
@@ -77,12 +90,11 @@
 // Lays a surface over `inner` that takes its opacity from `map`.
 int make_opacity_composite(qorSceneapi_oo& scene, int inner, int map, int opacity_mode) {
     // The cover surface takes its colour from `map` and reads its opacity from the map's alpha.
-    const int cover = scene.begin_shader("qor_advanced");
-    set_input(scene, "diffuse", map);
-    scene.set_parameter("alpha", 1.0f);
-    scene.set_parameter("opacity_mode", opacity_mode);
-    scene.set_parameter("use_diffuse_map_alpha", true);
-    scene.end_shader();
+    const int cover = make_linked_shader(scene, "qor_advanced", {{"diffuse", map}}, [&] {
+        scene.set_parameter("alpha", 1.0f);
+        scene.set_parameter("opacity_mode", opacity_mode);
+        scene.set_parameter("use_diffuse_map_alpha", true);
+    });
 
     const int composite = scene.begin_shader("qor_composite");
     // The cover is listed before the inner surface; the composite receives the shaders in this
@@ -117,11 +129,8 @@
     // is set whether or not there is a map.
     const int map = make_optional_texture(scene, texture, color, blend_color);
 
-    const int diffuse = scene.begin_shader("qor_diffuse");
-    set_optional_input(scene, "diffuse", map);
-    scene.set_parameter("diffuse", color);
-    scene.end_shader();
-    return diffuse;
+    return make_linked_shader(scene, "qor_diffuse", {{"diffuse", map}},
+                              [&] { scene.set_parameter("diffuse", color); });
 }
 
 int make_plastic_shader(qorSceneapi_oo& scene, const qorColor& diffuse_color,
@@ -131,14 +140,13 @@
     const int diffuse_map = make_optional_texture(scene, diffuse_texture, diffuse_color, false);
     const int specular_map = make_optional_texture(scene, specular_texture, diffuse_color, false);
 
-    const int plastic = scene.begin_shader("qor_plastic_simple");
-    set_optional_input(scene, "diffuse", diffuse_map);
-    set_optional_input(scene, "specular", specular_map);
-    scene.set_parameter("diffuse", diffuse_color);
-    scene.set_parameter("specular", specular_color);
-    scene.set_parameter("roughness", roughness);
-    scene.end_shader();
-    return plastic;
+    const auto set_values = [&] {
+        scene.set_parameter("diffuse", diffuse_color);
+        scene.set_parameter("specular", specular_color);
+        scene.set_parameter("roughness", roughness);
+    };
+    return make_linked_shader(scene, "qor_plastic_simple",
+                              {{"diffuse", diffuse_map}, {"specular", specular_map}}, set_values);
 }
 
 int make_bump_shader(qorSceneapi_oo& scene, int inner, const Texture& texture, float bump_height) {
@@ -152,12 +160,8 @@
     scene.set_parameter("bump_mode", kBumpMode);
     scene.end_shader();
 
-    const int bump = scene.begin_shader("qor_bumpmap");
     // The bump wraps `inner`, so `inner` must already be made and closed.
-    set_input(scene, "bumpmap", map);
-    set_input(scene, "shader", inner);
-    scene.end_shader();
-    return bump;
+    return make_linked_shader(scene, "qor_bumpmap", {{"bumpmap", map}, {"shader", inner}}, [] {});
 }
 
 int make_opacity_shader(qorSceneapi_oo& scene, int inner, const Texture& texture, int opacity_mode,
